The allocation check covers only the blur, yet zol_compose_replace is documented to allocate nothing. A heap allocation creeping into it would go unnoticed and cost every frame. Have the tests hold replacement to that promise from a compositor's first call, for 3 and 4 channels.

The allocation test counts calls to operator new around zol_compose_blur at four strengths and on a smaller frame, and then expects the count to be unchanged. zol_compose_replace has a stronger contract. Its header says that it allocates nothing, while the blur is only promised to stop allocating after the first call for a frame size. Nothing in the blur's count exercises replacement, so that promise goes unchecked there.

I could add a replace call to the existing sequence, but it would then run on a compositor that has already blurred a frame and holds scratch for that size. A replacement that borrowed or grew that scratch could still pass. So I want a separate test with a new compositor, where the count is read before the first replace call. The ten-odd arguments of the C function obscure the intent when written out twice, so I add replace_background beside the existing blur helper. It passes the mask stride as the frame width, which suits the packed masks that Scene produces, and takes the other strides from the pictures.

The test makes two calls per channel count: one into a separate out, and one with the frame as its own out, which the header permits when the strides are equal. The second call overwrites the frame, which is harmless because the test checks status codes and the count, not pixels. The pictures, the mask and the compositor are all built before the count is read, so their own allocations stay out of it. The background gets 3 bytes of padding, so its stride differs from the frame's.

Take a 320 x 180 frame with 3 channels: its stride is 960 and the background's is 963. If replacement built a temporary vector for each row, one call would add 180 allocations. The present blur-only count would still equal before, whereas the new test would see before + 360 after its two calls and fail. With an implementation that keeps the documented promise, the count stays at before and the test passes.

@@ -40,6 +40,14 @@
          Picture& out) {
   return zol_compose_blur(compositor, frame.bytes.data(), frame.width, frame.height, frame.channels, frame.stride,
                           mask.data(), frame.width, strength, out.bytes.data(), out.stride);
+}
+
+// The same for replacement: a packed mask, while each picture keeps its own stride.
+int replace_background(void* compositor, const Picture& frame, const std::vector<std::uint8_t>& mask,
+                       const Picture& background, Picture& out) {
+  return zol_compose_replace(compositor, frame.bytes.data(), frame.width, frame.height, frame.channels, frame.stride,
+                             mask.data(), frame.width, background.bytes.data(), background.stride, out.bytes.data(),
+                             out.stride);
 }
 
 // The blur radius at strength 1 is 5 % of the shorter side.
@@ -451,4 +459,21 @@
   }
 }
 
+TEST(ComposeMemory, ReplaceAllocatesNothing) {
+  const int width = 320;
+  const int height = 180;
+  const std::vector<std::uint8_t> mask = Scene{width, height, 50.0, 5.0}.mask();
+  for (int channels : {3, 4}) {
+    Picture frame = zol_test::textured_background(width, height, channels);
+    const Picture background(width, height, channels, 3, 90);
+    Picture out(width, height, channels);
+    CompositorPtr compositor = make_compositor();
+    // Unlike the blur, replacement may not allocate on a compositor's first call either.
+    const long before = allocation_count();
+    ASSERT_EQ(replace_background(compositor.get(), frame, mask, background, out), ZOL_COMPOSE_OK);
+    ASSERT_EQ(replace_background(compositor.get(), frame, mask, background, frame), ZOL_COMPOSE_OK);
+    EXPECT_EQ(allocation_count(), before) << channels << " channels";
+  }
+}
+
 }  // namespace
